The reference model never checks itself. If one of its rules breaks, for example both targets become equal or the score or clock does not fit the state, observe() returns the bad values and the window gets the blame. Debug builds should stop there and name the model as the culprit.

At present observe() ends by copying m_beeps into the Observation and returning it, with no judgement on whether the values fit together. The random driver compares this result with the real window, so a fault in the model shows up as a mismatch in, say, the state or the keyboard input, and the reader starts looking in the window code. The model's values constrain each other tightly enough for it to notice such a fault itself.

The strongest constraint is the score. Hits alternate between yellow and orange, starting with yellow, so the score is odd in WaitingForOrange and even in WaitingForYellow. The two targets must also differ, Ready means 15 seconds and 0 points, a running game has time left, and GameOver means 0 seconds and at least one point. I put these rules in a file-local function over Observation and assert it in observe(), because every comparison passes through there. Repeating the check in each input method would scatter the rules, and an additional field in Observation would push the decision onto callers.

The exception is the ceiling: once the score stops at Game::maxPoints, which is 32767, the parity no longer changes. That value is odd, so WaitingForOrange needs no special case, but WaitingForYellow must accept it. For example, WaitingForOrange with 4 points and 12 seconds is returned without comment today; with the check, a debug build stops with a message that blames the model. WaitingForYellow with 32767 points and 3 seconds is returned today and still is.

I use Q_ASSERT_X, so builds with assertions disabled do not evaluate the check, and the returned values are the same as before for a consistent model. The private members cannot be set from a test, so tests should pin down that legitimate play passes: a fresh game, hits of both colours, games that end after either colour, and "Continue".

@@ -34,6 +34,26 @@
         return Catcher::None;
     }
     return Catcher::None;
+}
+
+// Whether the values fit together by the rules alone. Hits alternate, yellow first, so the score
+// is odd while orange is awaited and even while yellow is, until it stops at maxPoints.
+bool consistent(const Observation &o)
+{
+    if (o.chosen == o.chosen2)
+        return false;
+    const int seconds = 10 * o.tens + o.ones;
+    switch (o.state) {
+    case State::Ready:
+        return seconds == 15 && o.points == 0;
+    case State::WaitingForOrange:
+        return seconds > 0 && o.points % 2 == 1;
+    case State::WaitingForYellow:
+        return seconds > 0 && o.points > 0 && (o.points % 2 == 0 || o.points == Game::maxPoints);
+    case State::GameOver:
+        return seconds == 0 && o.points > 0;
+    }
+    return false;
 }
 
 QString characterText(qint16 code)
@@ -211,6 +231,8 @@
     o.startShown = rowsShown();
     o.continueShown = continueShown();
     o.beeps = m_beeps;
+    // A failure here is the model's own fault, not the window's.
+    Q_ASSERT_X(consistent(o), "Game::observe", "the reference model breaks its own rules");
     return o;
 }
 
